The round-turn tests hardly check what happens when moves overlap. The bank events of a move are mostly only counted, so an event played for the wrong seat passes unnoticed. The single overlap test cuts one level walk short with one move of another seat. Please make the event checks say which seat's results played and in what order. Please also cover three moves in quick succession, a seat's next move arriving during its own walk, and a move arriving while a hero is in mid-jump. Results out of server order would mislead players.

The fixture's `countEvents` registers a handler for event 3, sub event 0, and that handler does nothing but increment the integer `m_events`. It ignores the `cJSON` record it receives. The tests that use it can therefore say how many bank events played, but not whose they were. The last test of the file needs the order, so it registers its own handler with a local vector called `order`. The same event is thus observed in two ways, and the weaker one is the one in the fixture.

The weakness shows with a concrete value. In the walk test, seat 0 moves, and afterwards the test expects `m_events` to be 1. If the scene handed over a record for seat 2 instead, the counter would still be 1 and the test would pass. With a list of seats the same fault gives a list holding 2 where a list holding 0 is expected, so the check fails and prints the wrong seat. The order matters in the same way: two events make a count of 2 whichever of them came first.

The second gap is the overlap itself. The comment above the last test states the rule: a move that comes while another seat still walks must not play its results before that walk's. The test then tries one arrangement, where seat 0 walks over 9, 10, 11 and 12 and seat 2 moves to 2. That proves the rule for one cut by another seat. It does not show what happens when the second walk is cut in its turn, when the same hero is told to move again, or when the cut falls in the middle of a jump.

These cases are worth separating because the program probably reaches them by different routes. `CHero` documents both `finishWalk`, which ends a running walk for a move that would otherwise overtake it, and the rule that a new walk first ends the running one of the same hero. The first is about other seats and the second about the hero's own next move. A fault in one of them need not show in a test of the other, so I want at least one test for each.

I start with the recording. `m_events` becomes a vector of seats, and the helper becomes `recordEvents`, since it no longer counts. The handler reads the seat with `json::i32Or` and a fallback of -1, exactly as the last test does today, and the comment explaining that fallback moves along with it. Without the fallback of -1, a record that lacks a seat could look like one of seat 0, which is a real seat in these games.

I considered keeping the counter and adding a second helper for the order. That would leave the existing checks as weak as they are and give the fixture two ways to register the same event. The size of the vector already carries the count, so nothing is lost by replacing the integer. A check that the list equals one seat is stricter than a check for the number 1, and a check that the list is empty says the same as a check for 0.

The walk test keeps its structure. Once the walk has begun it expects an empty list, and at the end it expects exactly seat 0. I also ask `walking()` at both moments, because it is the hero's own statement of whether a walk runs. Today the start of the walk is inferred from the picture key, and its end from the position and the event. A hero that arrives correctly but still considers itself walking would pass now, although the next move would then probably try to end a walk that is already over.

The test for the seat without a hero gains the same precision. It sends a move of seat 3 and expects its event at once, so the expected list holds just 3. That also shows that the event keeps its own seat number on the way to the handler, rather than being played as someone else's. The log check beside it stays as it is.

The existing overlap test loses its private handler and its local vector and uses the shared recording. Its expectations remain: the list is empty while seat 0 walks, it holds 0 once seat 2's move has been taken, and it holds 0 then 2 at the end. The checks of position 12, of direction 2 and of the stand point stay untouched. Its loop of single frames becomes one call of `m_driver.step` with the same number of frames.

The first new test sends three moves in quick succession: seat 0 to 5, seat 2 to 3, then seat 0 again to 7. After the second move, seat 0 must have stopped and seat 2 must be walking. After the third, the list must be 0, 2 and the roles are swapped, with the hero of seat 2 standing exactly on 3. When the last walk is over, the list is 0, 2, 0. A count alone would give 3 for any arrangement of those events, so this case depends on the recording.

The second new test gives one hero two moves: from 7 over 8 and 9, and then over 10 and 11 before the first walk is done. The point is that the second walk sets off from 9. The road bends south at 10, so its step callbacks should report 3 on reaching 10, 2 after the turn and 2 on reaching 11. I set the callback before the first move but clear the recorded directions after the second one, because whether a cut walk still calls back for the steps it skips is not something this test should decide.

The third new test cuts a jump. Seat 0 goes from 3 to 4 and then jumps to 20, a pair that the walk cases probably already treat as a jump. I do not want to hard-code the frame in which the hero is high up, since that would tie the test to step and jump durations. Instead it steps until the hero is more than 100 above the higher of the two stand points, with `walkFrames(2)` as the bound. It then asserts that height, so the test cannot carry on quietly if no jump takes place.

Seat 2's move then arrives while seat 0 is in the air. The hero must be on the stand point of 20, facing 4, and its event must have played. I compare the position again after seat 2's walk. If the cut only placed the hero and left the jump action running, the first comparison might still hold by chance of timing, but the hero would move on in later frames. The second comparison pins down that it stays where it was put.

Each of these tests uses exact vector comparisons, so a failure prints both lists and shows at once whether an event is missing, repeated or out of order. Lists with more than one seat need extra parentheses inside the macros, because otherwise the comma in the braces splits the argument. The comment that explains this stays at the first place where it matters in the overlap tests. The program itself needs no change, since its documented behaviour is what these tests describe.

@@ -171,14 +171,17 @@
         return n;
     }
 
-    // Records the bank events the scene plays.
-    void countEvents(GameScene* game) {
+    // Records the seat of each bank event the scene plays, in the order they play.
+    void recordEvents(GameScene* game) {
         // Needs an open scene, so it is called after start() and before the move whose events are
-        // to be counted.
-        game->dispatch().addEvent(3, 0, "bank", [this](GameScene&, const cJSON*) { ++m_events; });
-    }
-
-    int m_events = 0;
+        // to be recorded.
+        game->dispatch().addEvent(3, 0, "bank", [this](GameScene&, const cJSON* ev) {
+            // The fallback of -1 keeps an event without a seat from passing as one of seat 0.
+            m_events.push_back(json::i32Or(ev, "seat", -1));
+        });
+    }
+
+    std::vector<int> m_events;
 };
 
 // Directions are 1 north, 2 south, 3 west and 4 east. `dirs` can be longer than `steps`, because a
@@ -202,7 +205,7 @@
     const WalkCase& c = GetParam();
     GameScene* game = start(c.map, c.pos, c.dir);
     ASSERT_NE(nullptr, game);
-    countEvents(game);
+    recordEvents(game);
     CHero* hero = game->hero(0);
     ASSERT_NE(nullptr, hero);
     std::vector<int> dirs;
@@ -216,7 +219,8 @@
     float top = -1e9f;
     move(0, c.steps);
 
-    EXPECT_EQ(0, m_events) << "the events wait for the walk";
+    EXPECT_TRUE(m_events.empty()) << "the events wait for the walk";
+    EXPECT_TRUE(hero->walking());
     const int running = hero->runningKey();
     // Which of the two running pictures plays depends on the direction, and the cases set off in
     // different ones, so either will do.
@@ -232,7 +236,8 @@
     // An exact comparison: the walk must end on the stand point itself, without a rest left over
     // from moving frame by frame.
     EXPECT_EQ(*hero->standPoint(c.steps.back()), hero->position());
-    EXPECT_EQ(1, m_events);
+    EXPECT_EQ(std::vector<int>{0}, m_events);
+    EXPECT_FALSE(hero->walking());
     // The running animation must give way to the standing one for the final direction, or the hero
     // would run on the spot.
     EXPECT_EQ(CHero::facing(hero->dir()).standing, hero->runningKey());
@@ -290,12 +295,12 @@
 TEST_F(GameTurn, MoveOfASeatWithoutHeroPlaysItsEventsAtOnce) {
     GameScene* game = start("map1", 1, 3);
     ASSERT_NE(nullptr, game);
-    countEvents(game);
+    recordEvents(game);
     engine::LogCapture log;
     // Seat 3 has no hero and so no walk whose end could release the events. They have to play by
     // the time the message is taken, or they would wait for ever.
     move(3, {2, 3});
-    EXPECT_EQ(1, m_events);
+    EXPECT_EQ(std::vector<int>{3}, m_events);
     EXPECT_TRUE(log.contains("no walk")) << log.text();
 }
 
@@ -554,24 +559,81 @@
 TEST_F(GameTurn, AMoveDuringAnotherSeatsWalkKeepsTheServersOrderOfResults) {
     GameScene* game = start("map1", 8, 3);
     ASSERT_NE(nullptr, game);
-    std::vector<int> order;
-    game->dispatch().addEvent(3, 0, "bank", [&](GameScene&, const cJSON* ev) {
-        // The fallback of -1 keeps an event without a seat from passing as one of seat 0.
-        order.push_back(json::i32Or(ev, "seat", -1));
-    });
+    recordEvents(game);
     move(0, {9, 10, 11, 12});
-    ASSERT_TRUE(order.empty()) << "seat 0 is still walking";
+    ASSERT_TRUE(m_events.empty()) << "seat 0 is still walking";
     move(2, {2});
     // Seat 2's own event is not in the list yet, as its walk of one step has only begun.
-    ASSERT_EQ(std::vector<int>{0}, order) << "seat 0's walk ended when seat 2's move came";
+    ASSERT_EQ(std::vector<int>{0}, m_events) << "seat 0's walk ended when seat 2's move came";
     EXPECT_EQ(12, game->hero(0)->pos());
     // The road bends south at 10, so a walk cut short must still take over the turn to 2 and not
     // keep the west it started with.
     EXPECT_EQ(2, game->hero(0)->dir()) << "facing where the walk would have ended";
     EXPECT_EQ(*game->hero(0)->standPoint(12), game->hero(0)->position());
-    for (int f = 0; f < walkFrames(1); ++f)
-        m_driver.step(1);
+    m_driver.step(walkFrames(1));
     // The extra parentheses keep the comma inside the braces from being read as a separator of
     // macro arguments.
-    EXPECT_EQ((std::vector<int>{0, 2}), order);
-}
+    EXPECT_EQ((std::vector<int>{0, 2}), m_events);
+}
+
+// Each move ends the walk before it, also when the first seat comes round again.
+TEST_F(GameTurn, MovesInQuickSuccessionEachEndTheWalkBefore) {
+    GameScene* game = start("map1", 1, 3);
+    ASSERT_NE(nullptr, game);
+    recordEvents(game);
+    CHero* own = game->hero(0);
+    CHero* other = game->hero(2);
+    move(0, {2, 3, 4, 5});
+    move(2, {2, 3});
+    EXPECT_FALSE(own->walking());
+    EXPECT_TRUE(other->walking());
+    move(0, {6, 7});
+    EXPECT_EQ((std::vector<int>{0, 2}), m_events) << "seat 0's second walk has only begun";
+    EXPECT_TRUE(own->walking());
+    EXPECT_FALSE(other->walking());
+    EXPECT_EQ(*other->standPoint(3), other->position());
+    m_driver.step(walkFrames(2));
+    EXPECT_EQ((std::vector<int>{0, 2, 0}), m_events);
+    EXPECT_EQ(*own->standPoint(7), own->position());
+}
+
+// The next move of a seat that still walks sets off from where that walk would have ended.
+TEST_F(GameTurn, ASeatsNextMoveStartsFromTheEndOfItsCutWalk) {
+    GameScene* game = start("map1", 7, 3);
+    ASSERT_NE(nullptr, game);
+    recordEvents(game);
+    CHero* hero = game->hero(0);
+    std::vector<int> dirs;
+    hero->setStepCallback([&] { dirs.push_back(hero->dir()); });
+    move(0, {8, 9});
+    move(0, {10, 11});
+    EXPECT_EQ(std::vector<int>{0}, m_events) << "the first move's event is not lost";
+    // Only the second walk's directions count: west to 10, the turn south, then 11.
+    dirs.clear();
+    m_driver.step(walkFrames(2));
+    EXPECT_EQ((std::vector<int>{3, 2, 2}), dirs);
+    EXPECT_EQ(*hero->standPoint(11), hero->position());
+    EXPECT_EQ((std::vector<int>{0, 0}), m_events);
+}
+
+// A jump cut short must put the hero down, not leave it at the height it had reached.
+TEST_F(GameTurn, AMoveDuringAJumpPutsTheHeroDownAtItsEnd) {
+    GameScene* game = start("map1", 3, 3);
+    ASSERT_NE(nullptr, game);
+    recordEvents(game);
+    CHero* hero = game->hero(0);
+    const float up = std::max(hero->standPoint(4)->y, hero->standPoint(20)->y) + 100;
+    move(0, {4, 20});
+    for (int f = 0; f < walkFrames(2) && hero->position().y <= up; ++f)
+        m_driver.step(1);
+    ASSERT_GT(hero->position().y, up) << "in the air";
+    ASSERT_TRUE(m_events.empty());
+    move(2, {2});
+    EXPECT_EQ(std::vector<int>{0}, m_events);
+    EXPECT_EQ(20, hero->pos());
+    EXPECT_EQ(4, hero->dir());
+    EXPECT_EQ(*hero->standPoint(20), hero->position());
+    m_driver.step(walkFrames(1));
+    EXPECT_EQ(*hero->standPoint(20), hero->position()) << "nothing of the jump runs on";
+    EXPECT_EQ((std::vector<int>{0, 2}), m_events);
+}
